`levels render --all` stops silently at the first level whose record exists but cannot be played, so later levels get no picture. It should name such levels on stderr and carry on with the rest. Rendering one such level should not claim it doesn't exist.

With `--all`, the list of levels comes from a loop that counts up from 1 for as long as `FileUtils::FileExists` is true. That function answers whether a level can be played, not whether its file is present: a record that fails the check, or that has no valid element in the bubble list, counts as missing. The loop therefore treats a faulty level as the end of the set. The single-level branch asks the same question, and its failure message says there is no such level even when the record is there. Someone who has just broken a level by hand is then sent looking for a lost file.

Take records 1 to 5, where record 3 fails the check. Under the present loop `levels` becomes 1, 2, and since it is not empty, nothing in this branch reports a problem; levels 4 and 5 are simply absent. With the new loop `levels` becomes 1, 2, 4, 5 and stderr gets a line saying that level 3 is skipped because it cannot be played. Asking for level 3 alone fails today with "no level 3 in" and the content folder; it will still fail, but with "level 3 has a record, but it cannot be played".

`Resources::Exists` on the same key separates the two cases, because it only asks whether the key resolves to a file. I use it to end the loop and keep `FileExists` to decide what is drawn, so a faulty level is still never handed to the renderer. Making `--all` fail on the first faulty level would also end the silence, but it would withhold the good pictures because of one bad record. A skipped level therefore does not by itself make the command fail. The reasons for the fault would be useful too, but they belong to the level check, so the message gives only the number and the outcome.

A number with no record at all still ends the loop, so a real gap in the numbering behaves as it does now. If every record found is unplayable, each one is named and the existing "no levels in" failure follows. A set without faulty records gives the same list as before. A test should use a content folder with a faulty record in the middle, and check that the later levels are drawn, that the faulty one is named on stderr, and that a single render tells a faulty record from an absent one.

@@ -81,7 +81,18 @@
     std::vector<int> levels;
     if (all) {
         if (!operands.empty()) return Fail("--all takes no level number");
-        for (int n = 1; FileUtils::FileExists(FileUtils::LevelKey(n)); ++n) levels.push_back(n);
+        // The set ends at the first number without a record. A record the game cannot play is
+        // named and left out, so that one faulty level does not hide those after it.
+        for (int n = 1;; ++n) {
+            const std::string key = FileUtils::LevelKey(n);
+            if (!Resources::Exists(key)) break;
+            if (FileUtils::FileExists(key))
+                levels.push_back(n);
+            else
+                std::fprintf(stderr,
+                             "quillamy-tool levels render: skipped level %d: it cannot be played\n",
+                             n);
+        }
         if (levels.empty()) return Fail("no levels in " + Resources::ContentRoot().string());
         std::error_code ec;
         fs::create_directories(out, ec);
@@ -93,8 +104,11 @@
             std::stoi(n) < 1)
             return Fail("not a level number: " + n);
         levels.push_back(std::stoi(n));
-        if (!FileUtils::FileExists(FileUtils::LevelKey(levels[0])))
+        const std::string key = FileUtils::LevelKey(levels[0]);
+        if (!Resources::Exists(key))
             return Fail("no level " + n + " in " + Resources::ContentRoot().string());
+        if (!FileUtils::FileExists(key))
+            return Fail("level " + n + " has a record, but it cannot be played");
     }
 
     // The game's own log lines (analytics, start-up) would bury the list of files written.
